The date order and the twelve or twenty-four hour clock are worked out wrongly for some patterns a user can set in Windows. A weekday name counts as the day, so "ddd, M/d/yyyy" is taken as day first and "ddd yyyy-MM-dd" is not recognised as year first. Quoted text counts too, so the literal in "h:mm:ss tt 'Hrs'" switches on the 24-hour clock. Dates may then be read with day and month swapped. Take order and clock from real fields, treating quoted text as literal, to the pattern's end if the quote is never closed.

`derivePatternFields` sets two things, `dateOrder` from the short date pattern and `hour24` from the long time pattern. It does both with `std::string::find` on single letters: the first 'y', 'M' and 'd' in the date pattern, and any 'H' in the time pattern. This is a search for characters, whereas the patterns are sequences of fields with literal text between them. The two views agree for a plain pattern such as "dd/MM/yyyy" and differ as soon as a letter means something else.

The first such case is the weekday. In Windows notation "d" and "dd" are the day of the month, while "ddd" and "dddd" are the name of the weekday. The search for 'd' cannot tell them apart, so a pattern that opens with a weekday always has its day at position 0, wherever the real day stands.

Take "ddd, M/d/yyyy". Today 'd' is found at 0, 'M' at 5 and 'y' at 9. The year test fails, `d < m` holds, and the result is DMY although the month comes before the day. With fields, the pattern is ddd, M, d, yyyy, at places 0 to 3. The day of the month is then at 2, the month at 1 and the year at 3, which gives MDY.

"ddd yyyy-MM-dd" fails in another branch. Today 'y' is at 4, 'M' at 9 and 'd' at 0, so `y < d` is false and the order falls through to DMY. Read as fields, the year is at 1, the month at 2 and the day of the month at 3, so the existing comparison arrives at YMD without any change to it.

The second case is quoted text. The notation lets a pattern carry literals between single quotes, and `find` looks inside them. In "'Day 'M/d/yyyy" the 'y' of the word Day is at 3, before 'M' at 6 and 'd' at 8, so the order comes out as YMD. In "h:mm:ss tt 'Hrs'" the capital H of the literal sets `hour24`, although the only hour field is a lower-case "h". Once literals are skipped, these give MDY and the twelve-hour clock.

This matters because the function is not only for fixed data. `win::UserLocale` code starts from `closestLocale` and calls `derivePatternFields` on its own copy, and the header says the function is for use after the patterns were changed. So patterns that the user has customised probably reach it. A wrong `dateOrder` is a quiet failure: 3/4/2024 is still a valid date either way, just a different one.

I considered smaller repairs. Searching for 'd' and then skipping a run of three or more would mend the weekday, and erasing quoted parts from a copy of the string would mend the literals. That would leave two special cases around a character search, and erasing a literal could also join the letters on either side of it into a longer run, for example two separate "d" runs. Splitting the pattern into fields once answers both questions and keeps the date and time sides on the same rules.

So I want a small reader, `fieldsOf`, that walks the pattern and returns each run of one letter with its length. A quote sends it to the character after the closing quote, and anything that is not a letter is passed over. The length has to be kept, because it is the only thing that separates "dd" from "ddd". The character position is not needed, since the index in the resulting vector already gives the order.

Doubled quotes deserve a check. Inside a literal, two quotes in a row stand for an apostrophe, as in "'o''clock'". The reader closes the literal at the first of the two and opens another at the second, so it never sees the letters in between as fields. Outside a literal, "''" is an empty quoted part and yields nothing. Neither case needs code of its own.

A quote that is never closed needs a decision. I treat the rest of the pattern as literal, which fits the meaning of an opening quote and cannot invent fields from text. The consequence is that "'d/M/yyyy" no longer has any fields and falls to MDY, whereas the plain search gives DMY for it. That pattern is broken, and I prefer one clear rule to a guess about what was meant, so the comment on the reader should state it.

Missing fields must keep the behaviour they have. Today an absent letter gives `npos`, which sorts after everything present, and two absent letters compare equal. I use the number of fields as the place of a missing field, which has the same two properties. For "MM/yyyy" the year is at 1, the month at 0 and the day at 2, so the result is MDY as before. A pattern whose only 'd' run is a weekday now counts as having no day of the month, which is right.

The expression that picks among YMD, DMY and MDY can stay exactly as it is, because it only compares places. For `hour24` I keep the present rule that any 'H' field means hours 0-23, and merely restrict it to fields. Letter case still matters in both patterns, since "M" is the month and "m" is minutes.

The en-US builder shows that ordinary patterns are unaffected: "M/d/yyyy" still has its month before its day, and "h:mm:ss tt" has no 'H' field. Its comment speaks of the first M and the first d, which is the letter-based reasoning that causes the fault, so I would word it in terms of fields. The signature stays the same, so callers need no change. The cost is a short vector for each pattern, which is negligible for something that runs when settings are built or changed.

A test should set patterns on a copy of a built-in locale, call `derivePatternFields` and check both results. It should pin "ddd, M/d/yyyy" to MDY, "ddd yyyy-MM-dd" to YMD, "'Day 'M/d/yyyy" to MDY, and "h:mm:ss tt 'Hrs'" to the twelve-hour clock. I would add "dddd, dd/MM/yyyy" as DMY, a 24-hour pattern with a literal such as "HH' h 'mm", one doubled quote and one unclosed quote, so that both the rule and its limits are fixed.

@@ -5,10 +5,14 @@
  * current locale starts as a copy of its first entry, en-US. Lookups by name return references
  * into the table, while setCurrentLocale overwrites the copy. ScopedLocale saves the current
  * locale by value and puts it back when it goes out of scope.
+ *
+ * Order and clock are taken from the fields of a pattern, not from its letters: quoted text is
+ * literal, and a weekday name is not the day of the month.
  */
 #include "platform/vb/Locale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/vb/Error.h"
@@ -27,7 +31,7 @@
   Locale l;
   l.name = "en-US";
   l.decimal = ".", l.thousands = ",", l.listSeparator = ",", l.dateSeparator = "/", l.timeSeparator = ":";
-  // The first M comes before the first d, so derivePatternFields gives MDY here.
+  // The month field comes before the day field, so derivePatternFields gives MDY here.
   l.shortDatePattern = "M/d/yyyy";
   l.longDatePattern = "dddd, MMMM d, yyyy";
   l.longTimePattern = "h:mm:ss tt";
@@ -141,6 +145,54 @@
   return l;
 }
 
+// One field of a date or time pattern: a run of the same letter outside quotes, such as the "MM"
+// of "dd/MM/yyyy". The length tells "dd" from "ddd".
+struct PatternField {
+  char letter;
+  std::size_t length;
+};
+
+// The fields of a pattern in Windows notation, in the order in which they stand. Separators and
+// text between single quotes give no field. A doubled quote inside a literal ends one literal and
+// starts the next, so it needs no case of its own. A quote that is never closed makes the rest of
+// the pattern literal.
+std::vector<PatternField> fieldsOf(std::string_view pattern) {
+  std::vector<PatternField> fields;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if (c == '\'') {
+      const auto close = pattern.find('\'', at + 1);
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+      continue;
+    }
+    // find_first_not_of gives npos when the run reaches the end of the pattern.
+    const auto end = std::min(pattern.find_first_not_of(c, at), pattern.size());
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) fields.push_back({c, end - at});
+    at = end;
+  }
+  return fields;
+}
+
+bool isYear(const PatternField& f) { return f.letter == 'y'; }
+
+// Capital only: "m" is the minutes.
+bool isMonth(const PatternField& f) { return f.letter == 'M'; }
+
+// "d" and "dd" are the day of the month; "ddd" and "dddd" are the name of the weekday, which says
+// nothing about the order of the date.
+bool isDayOfMonth(const PatternField& f) { return f.letter == 'd' && f.length <= 2; }
+
+// "H" and "HH" count 0-23, "h" and "hh" stay on the twelve-hour clock.
+bool isHour24(const PatternField& f) { return f.letter == 'H'; }
+
+// The index of the first wanted field. A missing one gives the number of fields, and so sorts
+// after those present.
+std::size_t placeOf(const std::vector<PatternField>& fields, bool (*wanted)(const PatternField&)) {
+  return static_cast<std::size_t>(std::find_if(fields.begin(), fields.end(), wanted) - fields.begin());
+}
+
 // Folds ASCII letters only and treats "_" as "-", so "PT_br" equals "pt-BR". Names of different
 // lengths are unequal, since std::equal is given both ends.
 bool sameName(std::string_view a, std::string_view b) {
@@ -155,13 +207,16 @@
 
 // Order and clock follow from the patterns, so they cannot disagree with them.
 void derivePatternFields(Locale& l) {
-  const auto& p = l.shortDatePattern;
-  // Only the first place of each letter counts. A missing letter gives npos, the largest value,
-  // and so sorts after those present. "dd/MM/yyyy" has d at 0, M at 3 and y at 6, which makes DMY.
-  const auto y = p.find('y'), m = p.find('M'), d = p.find('d');
+  const auto date = fieldsOf(l.shortDatePattern);
+  // Only the first field of each kind counts. "dd/MM/yyyy" has the day at 0, the month at 1 and
+  // the year at 2, which makes DMY. "ddd, M/d/yyyy" has the weekday at 0, which is passed over,
+  // then the month at 1 and the day at 2, which makes MDY.
+  const auto y = placeOf(date, isYear), m = placeOf(date, isMonth), d = placeOf(date, isDayOfMonth);
   l.dateOrder = y < m && y < d ? DateOrder::YMD : (d < m ? DateOrder::DMY : DateOrder::MDY);
-  // Case matters: "H:mm:ss" means 0-23, while "h:mm:ss tt" stays on the twelve-hour clock.
-  l.hour24 = l.longTimePattern.find('H') != std::string::npos;
+  // Case matters: "H:mm:ss" means 0-23, while "h:mm:ss tt" stays on the twelve-hour clock, and so
+  // does "h:mm:ss tt 'Hrs'", whose H is literal.
+  const auto time = fieldsOf(l.longTimePattern);
+  l.hour24 = std::any_of(time.begin(), time.end(), isHour24);
 }
 
 const Locale& closestLocale(std::string_view name) {
